A Lynx directory that gives a file's type as a word, PRG or REL, instead of the single letter is misread: its programs are left out without a word, and a REL file's record length is not expected. Accept both spellings, so such archives are reported correctly.

The directory entry code trims the type line and then insists that exactly one character is left: `letter.size() == 1` guards both the comparison with `P` and the one with `R`. A line holding "PRG" therefore makes `isProgram` false, and nothing at that point treats it as damage. The program simply does not count as one. The word "REL" has a different effect. The `NumberLine` call for the record length is skipped, so that line stays unread, and since the byte count follows the record length in the format, the later lines of the entry are probably read one line out of step.

Both comparisons ask the same question, so I want one helper that takes the type line and the full word, and accepts either the word or its first letter. Testing only the first character would be shorter, but it would turn any text beginning with P into a program, and a damaged line would then pass as a type. An exact match on two spellings keeps the check strict. `AsciiUpper` on a whole text is declared in `base/text.h`, so upper and lower case stay equal as they are for the single letter today, and `TrimBlanks` still takes off the blanks around the type.

With the type line " PRG ", `isProgram` is false now and becomes true. With "rel" followed by a record length of "100", the 100 is left unread now; afterwards `NumberLine` consumes it, and a record length that is not a number makes the entry damaged, as it already does for "R". "P", "p" and "R" give what they give today. An empty line, "S", "SEQ" or a fragment such as "PR" still matches neither type.

A test should pin down a program entry typed "PRG", a "REL" entry followed by a program whose name and data must come out right, and "PR" still not being taken for a program. The description of the format at the top speaks of a type letter alone, so it has to mention the word as well.

@@ -2,7 +2,7 @@
 // zero bytes and a carriage return; then the directory, text lines each ended
 // by a carriage return (the number of directory blocks and a signature
 // holding "LYNX"; the number of files; for each file its name, its number of
-// blocks, its type letter, a REL file's record length, and the number of
+// blocks, its type letter or word, a REL file's record length, and the number of
 // bytes used in its last block plus one); then, from 254 x the directory
 // blocks, the files' data, each file in whole blocks of 254 bytes.
 //
@@ -59,6 +59,14 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a directory's type line gives the type of this upper-case word
+// ("PRG"): as the word or as its first letter alone, in any case, with or
+// without blanks around it.
+bool IsType(std::string_view line, std::string_view word) {
+  const std::string type = AsciiUpper(TrimBlanks(line));
+  return type == word || type == word.substr(0, 1);
+}
+
 struct Number {
   std::uint64_t value;
   std::size_t end;  // where its digits end in the text
@@ -162,9 +170,8 @@
     if (!type) {
       return false;
     }
-    const std::string_view letter = TrimBlanks(*type);
-    const bool isProgram = letter.size() == 1 && AsciiUpper(letter[0]) == 'P';
-    if (letter.size() == 1 && AsciiUpper(letter[0]) == 'R' && !NumberLine()) {
+    const bool isProgram = IsType(*type, "PRG");
+    if (IsType(*type, "REL") && !NumberLine()) {
       return false;  // a REL file's record length
     }
     const std::uint64_t blockBytes = kBlock * *blocks;
